When a cache handle is flushed, its blocks are written back in the order they were last used, newest first. Data written from front to back therefore reaches the file back to front: a growing file is first extended at its far end and filled in afterwards, and the write journal gets neighbouring ranges in an order it cannot join. Within one flush, a handle's blocks should go to the file by ascending offset. The replacement order of the cache and the results of the calls should stay as they are, although a failed flush may leave different blocks written.

The block list in TCacheMemory is a most-recently-used list, and Flush walks it from `front`. It calls WriteBack on each block that the handle owns, as the walk meets it. Nothing in that loop looks at how the blocks' offsets relate to each other, so the order in which bytes reach the file is purely the order of recent use, newest first.

For the most ordinary writer, one that goes from the start of the file to the end, this is the worst order. The last block written is the most recent one, so it stands at the front and is written first. The block with the lowest offset is written last. A sequential stream comes out of the cache exactly reversed, at least for the part of it that is still cached when the flush happens.

Take a handle over an empty file and one write of 65536 bytes. It fills blocks at offsets 0, 16384, 32768 and 49152, and the list then holds them with 49152 in front. The present loop writes 49152 first, into a file of length 0, which leaves a gap of 49152 bytes. It then fills that gap from the top down with 32768, 16384 and 0. With the blocks taken by offset, the writes go 0, 16384, 32768, 49152, and each one starts where the previous one ended.

The order also matters to TWriteJournal. It keeps one entry in memory per stretch of former bytes, and it joins a stretch to the one before it when they meet both in the file and in the journal's own store. Ascending writes satisfy both conditions; descending writes do not, because the store grows forwards while the file offsets go backwards. If the same four blocks are dirty over existing data, the present order probably gives four entries, where the ascending order gives one.

I do not want to get this by sorting the list itself. The list decides which block is replaced next, and a flush that does not release its blocks leaves them cached for later reads. Relinking them by offset would make the cache forget what was used recently, just to get a tidier write order. So the offsets need an ordering of their own, beside the list.

A small helper class, TOwnedBlocks, does that. Its constructor walks the list once, picks the descriptors whose owner is the handle, and inserts each pointer into a fixed array at the place its offset asks for. There are at most MOX_CACHE_BLOCKS descriptors, so the array lives on the stack and needs no allocation that could fail in the middle of a flush. With 16 entries at most, plain insertion is enough, and I see no reason to bring in std::sort and another header for it.

The walk may stop at the first descriptor without an owner, because owned descriptors stand before free ones. The present loops already rely on that rule. It is worth saying next to TCacheMemory that the list reflects use and not offsets, since that is the assumption that makes a plain walk look harmless.

Taking the set once also removes a hazard that each present loop handles by hand. ReleaseBlock moves the block to the back of the list, so every loop has to save `next` before it touches the block. With an array of pointers, releasing a block changes the list but not the sequence being gone through. The descriptors themselves stay where they are in TCacheMemory, so the pointers remain good for the whole loop.

For that reason I move the loops in ForgetBytesPastTheEnd and Undo to the same helper. They write nothing to the file, so order means nothing to their results, but leaving them as they are would keep two ways of visiting a handle's blocks, one of them with the `next` precaution. The next person to write such a loop should find a single pattern to follow, and it should be the one that gives file order.

ForgetBytesPastTheEnd has to give the same outcome block by block. Suppose the end moves to 20000 while blocks at 0, 16384 and 32768 are cached. Now, the block at 32768 is released, the block at 16384 keeps 3616 bytes and has its other 12768 bytes zeroed, and the block at 0 is untouched because `keep` is the full block size. With the rewritten loop the three outcomes are identical. The rule that `valid` shrinks only for a block that is not dirty has to survive as well.

Flush needs the same care. A block at or past `handle->size` is released without being written, even when `release` is false, and that must stay. The result of WriteBack is ignored inside the loop and the function answers from `handle->error`; I keep that too, so one failed block does not stop the others from being tried. What does differ after a failure is which blocks had already reached the file: they are now the lower ones. For a file that is not journaled, an intact beginning is more useful than an intact tail.

There is one cost to weigh. For a write that reaches the file's end, the journal also looks at the 16 KiB right below it, to notice another writer. When a journaled file grows in ascending order, every block reaches the end in turn, so that look probably happens once per block, where the reversed order needs it only for the first one. I accept this: the extra reads are bounded by the size of the cache, and the check becomes stricter, not weaker.

The order holds within one flush only. A dirty block whose descriptor is taken for another block is still written back on its own at that moment. For a sequential writer the least recently used block is also the lowest one, so that path already tends to go forwards. Flushing all the owner's blocks on every replacement would write blocks that are about to change again, so I leave replacement alone.

A test should pin the order, not just the final bytes, because the bytes come out right either way. SetFreeSpaceQuery on the context offers a way in: with a small minimum set, the query should be asked before each disk write, and it can note the file's length at that moment. For the 65536-byte write into an empty file I expect lengths 0, 16384, 32768 and 49152, where the present order gives 0 and then 65536 three times. Whether each block really leads to exactly one query still has to be checked. A second case should shorten a file to 20000, extend it again and read zeros beyond that point.

@@ -20,7 +20,9 @@
 };
 
 // One allocation: descriptors, the most-recently-used list, the blocks.
-// Owned descriptors stand before free ones in the list.
+// Owned descriptors stand before free ones in the list. Its order is that
+// of use, not of offsets: what goes through one handle's blocks takes them
+// from TOwnedBlocks.
 struct TCacheMemory {
   TCacheBlock descriptors[MOX_CACHE_BLOCKS];
   TCacheBlock* front;
@@ -195,6 +197,36 @@
   PushBack(memory, block);
 }
 
+// The blocks that one handle owns, by ascending offset in the file. They
+// are taken once, when this is made: a caller may release blocks while it
+// goes through them, and the list keeps its order of use.
+class TOwnedBlocks {
+ public:
+  explicit TOwnedBlocks(const S_Handle* handle) : count_(0) {
+    for (TCacheBlock* block = handle->cache->memory->front; block != nullptr && block->owner != nullptr;
+         block = block->next) {
+      if (block->owner == handle) Insert(block);
+    }
+  }
+  TCacheBlock* const* begin() const { return blocks_; }
+  TCacheBlock* const* end() const { return blocks_ + count_; }
+
+ private:
+  // Puts the block behind those of lower offsets. There are few: moving the
+  // later ones up costs less than a sort of its own.
+  void Insert(TCacheBlock* block) {
+    uint32_t at = count_++;
+    while (at > 0 && blocks_[at - 1]->offset > block->offset) {
+      blocks_[at] = blocks_[at - 1];
+      --at;
+    }
+    blocks_[at] = block;
+  }
+
+  TCacheBlock* blocks_[MOX_CACHE_BLOCKS];
+  uint32_t count_;
+};
+
 // A block that stopped at the file's end when it was read or written back,
 // in a file that has grown further on since: the bytes up to the logical
 // size lie in the gap and read as zeros instead of ending the read early.
@@ -270,6 +302,11 @@
   return taken;
 }
 
+// Writes the handle's dirty blocks back by ascending offset, whatever the
+// order they were used in: a file that grows is extended block after block,
+// and the journal can join the former bytes of neighbouring blocks. With
+// `release` the blocks are given up as well. False when the handle has an
+// error, from this flush or from before.
 bool Flush(S_Handle* handle, bool release) {
   switch (handle->state) {
     case eStateNothing:
@@ -283,18 +320,15 @@
       break;
   }
   TCacheMemory* memory = handle->cache->memory;
-  TCacheBlock* block = memory->front;
-  while (block != nullptr && block->owner != nullptr) {
-    TCacheBlock* next = block->next;
-    if (block->owner == handle) {
-      if (block->offset < handle->size) {
-        WriteBack(block);
-        if (release) ReleaseBlock(memory, block);
-      } else {
-        ReleaseBlock(memory, block);
-      }
-    }
-    block = next;
+  for (TCacheBlock* block : TOwnedBlocks(handle)) {
+    if (block->offset >= handle->size) {
+      // Wholly past the end: nothing of it belongs in the file.
+      ReleaseBlock(memory, block);
+      continue;
+    }
+    // A failure stays in handle->error; the blocks after it are still tried.
+    WriteBack(block);
+    if (release) ReleaseBlock(memory, block);
   }
   return !handle->error;
 }
@@ -304,21 +338,15 @@
 // end are dropped unwritten, the block holding the end is zeroed after it.
 void ForgetBytesPastTheEnd(S_Handle* handle) {
   TCacheMemory* memory = handle->cache->memory;
-  TCacheBlock* block = memory->front;
-  while (block != nullptr && block->owner != nullptr) {
-    TCacheBlock* next = block->next;
-    if (block->owner == handle) {
-      if (block->offset >= handle->size) {
-        ReleaseBlock(memory, block);
-      } else {
-        const uint32_t keep = BytesBefore(handle->size, block->offset);
-        if (keep < MOX_CACHE_BLOCK_SIZE) {
-          std::memset(block->data + keep, 0, MOX_CACHE_BLOCK_SIZE - keep);
-          if (block->valid > keep && !block->dirty) block->valid = keep;
-        }
-      }
-    }
-    block = next;
+  for (TCacheBlock* block : TOwnedBlocks(handle)) {
+    if (block->offset >= handle->size) {
+      ReleaseBlock(memory, block);
+      continue;
+    }
+    const uint32_t keep = BytesBefore(handle->size, block->offset);
+    if (keep == MOX_CACHE_BLOCK_SIZE) continue;
+    std::memset(block->data + keep, 0, MOX_CACHE_BLOCK_SIZE - keep);
+    if (block->valid > keep && !block->dirty) block->valid = keep;
   }
 }
 
@@ -331,12 +359,7 @@
   handle->real_position = kUnknownPosition;
   const bool ok = handle->journal->Restore();
   TCacheMemory* memory = handle->cache->memory;
-  TCacheBlock* block = memory->front;
-  while (block != nullptr && block->owner != nullptr) {
-    TCacheBlock* next = block->next;
-    if (block->owner == handle) ReleaseBlock(memory, block);
-    block = next;
-  }
+  for (TCacheBlock* block : TOwnedBlocks(handle)) ReleaseBlock(memory, block);
   handle->written.clear();
   handle->size = FileSize(handle->file);
   handle->base_size = handle->size;
